The configuration document can already replace the title and the colour of the strip behind the banner, but the title itself is always drawn black, at one fixed size and in the centre. On a dark strip it becomes hard to read, and a long title runs past both sides of the screen.

Let the document also set `banner_bg_title_color`, `banner_bg_title_size` and `banner_bg_title_side` ("left", "right" or "center"). Keep an oversized title within the content width and the strip's thickness by showing it smaller. A document without these settings, with a title that fits, must look as it does today.

The strip behind the banner is assembled in `display_banner_background`. It reads `banner_bg_title` and `banner_bg_color` through `get_config_value`, so the words and the background colour can change without a new build. The text drawn on that background gets no such treatment. Its style takes `banner_title_size` and `embossed = true`, and nothing else is set.

`engine::Text::Style` starts with an opaque black colour, so the title is black whatever colour the strip has. A document that turns the strip navy therefore also makes its title almost unreadable, and the document has no way to correct that. This is the first need: whoever picks the background has to be able to pick the title colour with it.

The second need is length. The title is arbitrary text from the document, and the default `wrap_width` of 0 keeps it on one line. The text sits at the centre of a group that is itself at the centre of the content area, so a title wider than that area loses its first and last letters equally. The rectangle is deliberately wider than the content area, so it gives no useful limit for the text.

The third need is placement. A banner is requested with a horizontal position, and the game scene asks for "right". When a banner is narrower than the screen, a centred title can end up partly beneath it. Letting the document move the title to the left or the right puts that choice beside the title it affects.

I read the colour and the size in one helper, `title_style`, which takes the `AdsLibrary` and returns a complete `Text::Style`. `get_config_value` is public and const, so the helper can live in the anonymous namespace and the class declaration stays as it is. The side is read next to the strip's title and colour, because it concerns the position of the finished text and not its style.

An absent title colour must keep today's black. I use an empty string as the fallback and assign `style.color` only when the trimmed text is not empty, so the style's own default survives and I do not have to spell black as a web colour. A null or a number goes through `text_or` and ends in the same place. Text that is not a valid colour goes to `Render::from_web_color`, exactly as the strip's colour does; what that function answers for malformed text still has to be checked, but both colours are at least treated alike.

The size needs a numeric counterpart to `text_or`, so I add `number_or` with the same rule: a value of the wrong type counts as not configured. A size written as the string "24" therefore gives 18. I also clamp the result to the range from 8 to 40, because a size of 0 or a negative size makes no sense for a font. The default of 18 lies inside that range and passes through unchanged.

To keep a long title on screen I considered wrapping it and cutting it. Wrapping needs extra height, but the strip's thickness comes from `get_menu_banner_distance`, so extra lines could leave the strip. Cutting loses words, and the text on screen would no longer match `record.title`. Scaling the measured text keeps every word and leaves the record true, so that is what `fit_title` does.

The scale is the smaller of two ratios, one for the width and one for the height, and it applies to both axes so that the letters keep their proportions. I work from the measured size and not from a reduced font size, since font metrics need not shrink in exact proportion and a second measurement might still be slightly too wide. The horizontal room is the content width less a margin of 10 on both sides, and the vertical room is the strip's thickness `d`.

Take a content width of 400, a `d` of 60 and a title that measures 570 by 22. With the present lines it is drawn at full size and reaches 85 units past either side of the content area. With the new lines the room is 380, the width ratio is two thirds and the height ratio is 1, so the title is shown 380 wide and its ends stay 10 units inside the edges.

Now take a title that measures 170 by 22 on the same screen, with the side set to "left". At present it is centred, because the side is never read. In `place_title` the shift is half of 380 minus 170, which is 105, so the text's centre moves to -105 and its left end lies at -190 from the middle of the screen, again 10 units from the edge. With "right" the sign changes, and with any other text the title stays at 0. The scale has to be applied before the shift is computed, as the shift uses the width actually shown.

There is one delicate case in the fitting. The distance `d` is probably 0 when no banner can take any room, and a ratio computed from a room of 0 would scale the title to nothing. `scale_to_fit` therefore answers 1 when the room is not positive, and the title then keeps the size its width allows. An empty title measures no wider than the room, so it is not scaled either and no division by its width takes place.

The order of construction stays the same: the rectangle goes into the group first and the text second, so the title remains on top and anything that looks at the group's children by position still finds them where it did. The `BannerBackground` record keeps the full title and the same height. The comment above the function lists what takes effect on another call, and it has to mention the title's style and the new settings, otherwise a reader would have to discover the keys in the helper.

A test should first pin down the unchanged case: without the new settings, a short title on an ordinary strip is black, size 18, unscaled and at x = 0. Then it should cover a configured colour, sizes of 0 and 100 ending at 8 and 40, a size given as text ending at 18, and both sides. For an overlong title I would compare the shown width with the content width less 20, taking the measured width from the text object, because the exact number depends on the installed font.

@@ -1,5 +1,7 @@
-// The banner: its per-scene switch, the plug-in's banner, the coloured strip behind it and the
-// room both take at the top of the screen.
+// The banner: its per-scene switch, the plug-in's banner, the coloured strip behind it with its
+// title, and the room both take at the top of the screen.
+#include <algorithm>
+
 #include "engine/engine.hpp"
 #include "game/app.hpp"
 #include "game/lib/ads_library.hpp"
@@ -10,10 +12,21 @@
 
 namespace {
 
+// Kept free between the strip's title and either side of the content area, in content units.
+constexpr double title_margin = 10;
+// Limits for a title size from the configuration document; the default size lies between them.
+constexpr double min_title_size = 8;
+constexpr double max_title_size = 40;
+
 // A value that is not a string, such as null or a number, counts as not configured and gives the
 // fallback.
 std::string text_or(const Table& value, const std::string& fallback) {
     return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// The same for numbers: a number written as a string, such as "24", gives the fallback too.
+double number_or(const Table& value, double fallback) {
+    return value.is_number() ? value.get<double>() : fallback;
 }
 
 // Density-independent height of a banner by device type and banner type.
@@ -27,6 +40,49 @@
     return 90;
 }
 
+// The style of the strip's title, with the colour and size the configuration document asks for.
+engine::Text::Style title_style(const AdsLibrary& ads) {
+    engine::Text::Style style;
+    style.embossed = true;
+    const double size =
+        number_or(ads.get_config_value("banner_bg_title_size", AdsLibrary::banner_title_size),
+                  AdsLibrary::banner_title_size);
+    // A size of zero or less is no use to a font, so the document's number is kept in limits.
+    style.size = std::clamp(size, min_title_size, max_title_size);
+    // Without a configured colour the style keeps its own default, black.
+    const std::string color =
+        HelperLibrary::trim_string(text_or(ads.get_config_value("banner_bg_title_color", ""), ""));
+    if (!color.empty())
+        style.color = Render::from_web_color(color);
+    return style;
+}
+
+// The scale that brings a length down to its room, or 1 when it fits already. A room of zero
+// sets no limit, since the title would otherwise shrink to nothing.
+double scale_to_fit(double length, double room) {
+    return room > 0 && length > room ? room / length : 1;
+}
+
+// Shrinks a title that is too wide or too high, by the same factor on both axes so that its
+// letters keep their proportions. A title that fits is left alone.
+void fit_title(engine::Text& text, double room_width, double room_height) {
+    const double scale = std::min(scale_to_fit(text.width(), room_width),
+                                  scale_to_fit(text.height(), room_height));
+    if (scale < 1)
+        text.set_scale(scale, scale);
+}
+
+// Moves a title to the "left" or "right" end of its room; any other side leaves it centred. Has
+// to follow fit_title, because the shift depends on the width as shown.
+void place_title(engine::Text& text, const std::string& side, double room_width) {
+    // With a room of 380 and a title 170 wide, the centre moves by 105.
+    const double shift = (room_width - text.width() * text.x_scale()) / 2;
+    if (side == "left")
+        text.set_x(-shift);
+    else if (side == "right")
+        text.set_x(shift);
+}
+
 }  // namespace
 
 void AdsLibrary::show_banner_key(const std::string& key, const std::string& type,
@@ -86,8 +142,10 @@
         hide_banner_background();
 }
 
-// Builds the strip anew on each call, so a changed title, colour, position or height takes effect
-// by calling this again.
+// Builds the strip anew on each call, so a changed title, title style, colour, position or height
+// takes effect by calling this again. The configuration document styles the title through
+// banner_bg_title_color (a web colour), banner_bg_title_size (a number) and banner_bg_title_side
+// ("left", "right" or "center").
 void AdsLibrary::display_banner_background() {
     if (!is_free())
         return;
@@ -98,6 +156,8 @@
         text_or(get_config_value("banner_bg_title", bg_title_default), bg_title_default);
     const engine::Color color = Render::from_web_color(
         text_or(get_config_value("banner_bg_color", banner_bg_color), banner_bg_color));
+    const std::string title_side =
+        text_or(get_config_value("banner_bg_title_side", "center"), "center");
     // This one distance is both the strip's thickness and, halved, its offset from the screen
     // edge. With d = 60 and a content height of 480, the centre lies at 30 for the top or 450 for
     // the bottom.
@@ -111,10 +171,12 @@
     // Wider than the content area so that the colour also covers screen margins outside it.
     auto* strip = group->add<engine::Rect>(2 * screen.content_width + 2, d);
     strip->set_fill_color(color);
-    engine::Text::Style style;
-    style.size = banner_title_size;
-    style.embossed = true;
-    group->add<engine::Text>(title, style);
+    // The title is held to the content area, not to the wider strip, whose ends may be off screen.
+    const double title_room = screen.content_width - 2 * title_margin;
+    auto* label = group->add<engine::Text>(title, title_style(*this));
+    fit_title(*label, title_room, d);
+    place_title(*label, title_side, title_room);
+    // The record keeps the whole title and the strip's height, however small the text is shown.
     auto& record = group->attach<BannerBackground>();
     record.title = title;
     record.height = d;
